The drag tests of the schematic view mostly go one way. Selection bands, moves and zoom boxes are dragged right and down, the pan goes left and up, wire bends are checked only for drags heading right and down, and scrolling past the window is tried only at its left edge. A sign or corner mistake in the other directions would go unnoticed. Please cover the opposite directions of these drags too, including the remaining wire bends and the top, right and bottom window edges. Existing checks should stay as they are.

The drags in this test class lean towards one direction. The selection band runs from (90, 90) to (300, 300), the move goes from (200, 200) to (234, 263), and the zoom box goes from (100, 100) to (200, 150). All three start at the top-left and end at the bottom-right. That is the case in which width, height and displacement are positive, so code that forgets to normalise a rectangle, or rounds a negative distance differently, still passes.

These are ordinary mistakes in this kind of code. A band kept as start and end points has a negative width when the mouse goes left. A zoom factor computed from such a width is negative or clamped. A step rounded by truncation after adding half a grid unit is right for positive distances and wrong for negative ones. The present checks see none of this, although users drag in all directions.

I extend the existing tests where the setup is already there, and write new ones only where a fresh sheet is needed per case. The band, the move, the zoom box and the pan each get their opposite directions beside the checks they mirror. The wires and the window edges become data-driven tests, because there each direction is an independent case and a named row says at once which one broke.

For the band, I loop over the three corners other than the one already used. The opposite corner is `QPoint(390, 390) - from`, so (300, 90) pairs with (90, 300), and (300, 300) pairs with (90, 90). All three describe the same square as the present drag. Before each drag a click at (500, 500) empties the selection, and I check that it did; otherwise a leftover selection from the previous round would make the check pass for nothing.

The present band check only counts two objects. In the loop I compare the items themselves with `low` and `high` in that order, since `SelectByRect` promises every visible object meeting the rectangle in list order. That also catches a band that selects the right number of objects but lists them by some order of its own. The existing count stays untouched.

For the move, the element stands at (230, 260) after the present drag, and the cancel checks that follow press at exactly that point. So whatever I add has to bring it back there. I use two drags with mixed signs: up and to the right by (34, -63), then down and to the left by (-34, 63). Each axis is thereby tried in its negative direction once, and the element ends where the next lines expect it.

The values follow from the grid of 10 units. From (230, 260), a displacement of (34, -63) rounds to (30, -60), which gives (260, 200). From there (-34, 63) rounds to (-30, 60), which gives (230, 260) again. If negative distances were rounded down instead, -63 would become -70 and the element would land at y = 190, so the first check would fail. Under the present lines the only values tried are 34 and 63, where rounding down and rounding to the nearest step agree.

For the zoom box I reuse `factor`, which is the smaller of the client width over 100 and the client height over 50. The three other corners of the same box are tried, each after `SetZoom(1.0, CPointF{0, 0})`, so that window pixels and sheet units agree again. With a start at (200, 150) the end is (100, 100), and the expected zoom is the same `factor`. I place the loop before the check that the mode stays `ZoomBox`, so that check now speaks for four boxes instead of one.

I do not compare the scroll position between the four zoom boxes. The box takes the window's proportions, and it may well grow away from the point where the drag began, in which case the visible area legitimately depends on the direction. The zoom factor does not, so that is what I pin. Demanding an equal scroll position would turn a guess into a requirement.

The pan ends at scroll position (330, 310). My second pan presses at (300, 250), moves first to (320, 260) and then to (350, 270). The distance counts from the first move, so the drawing follows the mouse by (30, 10), and the scroll position falls by the same amount to (300, 300). Had the sign been lost, it would grow to (360, 320). I also check that the tracker exists during the drag and is gone after the release, as the first pan does.

A wire drag has eight combinations: it leaves the start sideways or up and down, and ends in one of four quadrants. The rows cover the six that head left or up at some point. For example, leaving (300, 300) through (270, 299) towards (200, 250) should go across first, so the bend is (200, 300). Leaving through (299, 270) towards the same end should go up first, so the bend is (300, 250). The same end point with two different bends is what proves that the side on which the mouse left decides.

In that test each wire is compared without regard to which end comes first. A wire between two points is the same wire from either side, and I do not want to fix an order that the drawing does not depend on. The order of the two legs in the objects list is kept as a check, with the leg from the start first. Each row opens its own sheet, so wires of one row cannot join those of another.

For scrolling, the three rows are the edges above, right and below; the drag that ends at (-30, 200) in the neighbouring test belongs to the left edge. The outside point is built from the window's size, half the window plus 30 pixels from the middle, so it is outside whatever size the window opens with. I start at scroll position (400, 400), which should leave room on every side, though that depends on the page being large enough and is worth confirming on the first run.

There I check only the sign of the movement, through the dot product of the scrolled distance and the direction. The size of a step is probably a tuning value and does not belong in this test. The mouse then returns to the middle, where the grid must be back, and the release must leave no tracker behind. The opening comment of the tests mentions the drags, so I make it say that they go towards both sides of both axes. Nothing else needs to follow, since the program itself is unchanged.

@@ -1,6 +1,7 @@
 // The editing modes of the schematic view, driven by real mouse events and the commands:
 // the mode commands and their check marks, the placement ghost, placing every kind, and
-// the five drags (box select, move, zoom box, pan, wire) with their edge cases.
+// the five drags (box select, move, zoom box, pan, wire), towards both sides of both axes,
+// with their edge cases.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -247,6 +248,13 @@
         QCOMPARE(f.view->Selection().Items(), std::vector<CPart*>{high});
         f.Drag({{90, 90}, {200, 200}, {300, 300}});
         QCOMPARE(f.view->Selection().Count(), size_t(2));
+        // The same band dragged from each of its other corners to the opposite one.
+        for (const QPoint from : {QPoint(300, 300), QPoint(300, 90), QPoint(90, 300)}) {
+            f.Click({500, 500});
+            QVERIFY(f.view->Selection().IsEmpty());
+            f.Drag({from, {200, 200}, QPoint(390, 390) - from});
+            QCOMPARE(f.view->Selection().Items(), (std::vector<CPart*>{low, high}));
+        }
         // A click on nothing empties the selection.
         f.Click({500, 500});
         QVERIFY(f.view->Selection().IsEmpty());
@@ -270,6 +278,12 @@
         QCOMPARE(r1->GetPosition(), (CPointF{230, 260}));
         QVERIFY(f.view->Selection().Contains(r1));
         QCOMPARE(f.t.app->MainFrame()->StatusText(), QString("Ready"));
+        // Upwards and to the left the steps are rounded alike: there and back again.
+        f.Drag({{230, 260}, {250, 230}, {264, 197}});
+        QCOMPARE(r1->GetPosition(), (CPointF{260, 200}));
+        f.Drag({{260, 200}, {240, 230}, {226, 263}});
+        QCOMPARE(r1->GetPosition(), (CPointF{230, 260}));
+        QVERIFY(f.view->Selection().Contains(r1));
         // Escape and the right button cancel: nothing moves.
         f.PressAndMove({{230, 260}, {300, 300}});
         QVERIFY(f.view->IsMoveInProgress());
@@ -304,6 +318,12 @@
         f.Drag({{100, 100}, {150, 130}, {200, 150}});
         const double factor = std::min(client.width() / 100.0, client.height() / 50.0);
         QVERIFY(std::abs(f.view->Zoom() - factor) < 1e-9);
+        // The same box dragged from each of its other corners zooms as far.
+        for (const QPoint from : {QPoint(200, 150), QPoint(200, 100), QPoint(100, 150)}) {
+            f.view->SetZoom(1.0, CPointF{0, 0});
+            f.Drag({from, {150, 130}, QPoint(300, 250) - from});
+            QVERIFY(std::abs(f.view->Zoom() - factor) < 1e-9);
+        }
         QCOMPARE(f.Editing().Mode(), EditMode::ZoomBox);  // the mode stays
     }
 
@@ -317,6 +337,12 @@
         f.Release({350, 280}, Qt::RightButton);
         QVERIFY(!f.view->Tracker());
         QCOMPARE(f.view->ScrollPosition(), QPoint(330, 310));
+        // Right and down brings it back, again counted from the first move.
+        f.PressAndMove({{300, 250}, {320, 260}, {350, 270}}, Qt::RightButton);
+        QVERIFY(f.view->Tracker());
+        f.Release({350, 270}, Qt::RightButton);
+        QVERIFY(!f.view->Tracker());
+        QCOMPARE(f.view->ScrollPosition(), QPoint(300, 300));
     }
 
     void wiresAreLShapedWithTheBendOnTheSideTheMouseLeftBy() {
@@ -384,6 +410,70 @@
         f.Key(Qt::Key_Escape);
         f.Release({-30, 200});
     }
+
+    void wiresBendAlikeTowardsTheOtherSides_data() {
+        QTest::addColumn<QPoint>("leaving");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("bend");
+        // All start at (300, 300). Left sideways: the bend is on the start's row.
+        QTest::newRow("right, then up") << QPoint(330, 299) << QPoint(400, 250) << QPoint(400, 300);
+        QTest::newRow("left, then down") << QPoint(270, 301) << QPoint(200, 350) << QPoint(200, 300);
+        QTest::newRow("left, then up") << QPoint(270, 299) << QPoint(200, 250) << QPoint(200, 300);
+        // Left upwards or downwards: the bend is in the start's column.
+        QTest::newRow("down, then left") << QPoint(299, 330) << QPoint(200, 350) << QPoint(300, 350);
+        QTest::newRow("up, then right") << QPoint(301, 270) << QPoint(400, 250) << QPoint(300, 250);
+        QTest::newRow("up, then left") << QPoint(299, 270) << QPoint(200, 250) << QPoint(300, 250);
+    }
+
+    void wiresBendAlikeTowardsTheOtherSides() {
+        QFETCH(QPoint, leaving);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, bend);
+        CEditorFixture f;
+        QVERIFY(f.Open());
+        QVERIFY(f.Command(kIdWire));
+        const QPoint start(300, 300);
+        f.Drag({start, leaving, end});
+        const std::vector<CWire*> wires = Wires(*f.sheet);
+        QCOMPARE(wires.size(), size_t(2));
+        // A wire is the same one from either end.
+        const auto joins = [](const CWire& wire, QPoint a, QPoint b) {
+            const CPointF from{float(a.x()), float(a.y())};
+            const CPointF to{float(b.x()), float(b.y())};
+            return (wire.GetEnd(0) == from && wire.GetEnd(1) == to) ||
+                   (wire.GetEnd(0) == to && wire.GetEnd(1) == from);
+        };
+        QVERIFY(joins(*wires[0], start, bend));
+        QVERIFY(joins(*wires[1], bend, end));
+    }
+
+    void theOtherWindowEdgesScrollTowardsTheMouse_data() {
+        QTest::addColumn<QPoint>("towards");
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    void theOtherWindowEdgesScrollTowardsTheMouse() {
+        QFETCH(QPoint, towards);
+        CEditorFixture f;
+        QVERIFY(f.Open());
+        f.view->ScrollTo({400, 400});
+        const QPoint start = f.view->ScrollPosition();
+        const QSize client = f.Window()->size();
+        const QPoint middle(client.width() / 2, client.height() / 2);
+        // 30 pixels beyond the edge, level with the middle of the window.
+        const QPoint outside = middle + QPoint(towards.x() * (client.width() / 2 + 30),
+                                               towards.y() * (client.height() / 2 + 30));
+        f.PressAndMove({middle, middle + towards * 50, outside});
+        QVERIFY(f.view->IsGridSuspended());
+        const QPoint scrolled = f.view->ScrollPosition() - start;
+        QVERIFY(QPoint::dotProduct(scrolled, towards) > 0);
+        QTest::mouseMove(f.Window(), middle);
+        QVERIFY(!f.view->IsGridSuspended());
+        f.Release(middle);
+        QVERIFY(!f.view->Tracker());
+    }
 };
 
 QTEST_MAIN(EditingModesTest)
